The OpenCL variant tests barely check the pixels that one-channel images carry in OpenCL buffers. Read-back is tested at two corner pixels of one 8-bit top-down mask. The contents of a buffer given to the unscaled channel copy as its source are not compared with the image at all. The variant table also lacks a float source for the single-channel mode and a float destination for the unscaled copy. Please cover these cases byte for byte, including a bottom-up float destination. A failing assertion must also not leave an operation switched to OpenCL for later tests.

The table of variants states kernels, work sizes and arguments, and two separate tests follow pixels through the OpenCL buffers of a one-channel destination. Those two tests are where I see the weakness. The unscaled channel copy gives a one-channel destination a pooled buffer, and the newest pixels live only there until something reads them. An error in that transfer leaves every argument correct and the pixels wrong, so it has to be caught by comparing bytes.

The read-back test writes `i + 1` into the first 48 bytes of the output buffer of `m`, calls `MoveToCPU(true)` and then looks at pixel (0, 0) and pixel (7, 5). These hold 1 and 48 when all is well. Suppose the read-back exchanged memory rows 1 and 4. Pixel (0, 0) would still be 1 and pixel (7, 5) would still be 48, so the test would pass with sixteen wrong pixels.

The test needs to compare the whole block. `MemoryBytes` from the harness already returns an image's pixels in memory order, which is also the order of the bytes in the buffer, so one equality against the written bytes is enough. I keep the two corner checks as well, because they go through `RawPixelAddress` and therefore say something about logical coordinates that the block comparison does not.

The buffer pattern should be the same everywhere. The test with `PLMaskFromAlpha` uses `3 * i + 7`, and I prefer that to `i + 1`. Because 3 and 256 have no common factor, the byte values do not repeat within 256 bytes, and the largest image I write this way has 192. For `m` the first byte becomes 7 and the last becomes 3 x 47 + 7 = 148. With the exchanged rows from before, byte 8 should be 31 but would be 103, and the comparison fails as it should.

The image `m` is 8-bit and top-down, so its memory order and its logical order coincide. A read-back that confused the two would not show there. The fixture already has `grey`, which is float and bottom-up, so I copy channel 2 of `a` into it and do the same exercise. An 8 by 6 float image has rows of 32 bytes, so logical row 0 must equal the bytes from 160 on, the first of which is 487 reduced modulo 256, that is 231. A single-byte format cannot show an error in the element size either, and this case can.

The other direction is the source of the copy. The row for `UnscaledChannelCopyFromOneChannel` expects `B208` as argument 5, and the harness compares only the size of a `B` argument, whereas for a `U:` argument it compares the contents. A source buffer of the right length filled with zeros would satisfy that row. So I add a test that takes the bytes of `grey` before the call, copies it into channel 1 of `rgb16`, and compares them with what argument 5 held at the launch.

The buffer is 208 bytes long while the pixels take 192. I do not want to assert anything about the extra 16 bytes, because nothing I know gives them a meaning. The test therefore cuts the recorded bytes to the length of the pixels before comparing. A buffer that were too short would be filled up with zeros by `resize` and would almost certainly differ, and the table row checks the full size anyway.

There is also the case where a one-channel source is newest in its buffer because an earlier copy wrote it there. The present test covers that hand-over for a variant that works on OpenCL images, not for one that reads a buffer directly. I chain two copies: `rgb16` into `m`, then `m` back into `rgb16`, with the pattern written in between. If the second copy uploaded the older CPU pixels of `m`, argument 5 would hold those and not the pattern.

Finding the arguments of the last launch needs care in the chained test. The present code collects every recorded argument whose kernel handle equals that of the launch. If both copies use one kernel handle, that list would hold the arguments of both launches, and index 5 would belong to the first. The harness function `Launches` separates launches at argument index 0, so I use it for all of these tests, including the existing one.

I considered extending the harness with a token that checks buffer contents, which would be the tidiest place for the source check. However, other tests of the program probably share that harness, and the chained case cannot be expressed as a single table row in any event. Local helpers keep the change within the tests that need it. One writes the pattern into an image's current buffer, and one returns the bytes behind an argument.

The switching of the modes also needs attention. The test with `PLMaskFromAlpha` sets two modes to 2, and then has two `ASSERT_EQ` checks before it sets them to 0. A failure there returns from the test with both operations still on their OpenCL variant. Both tests also restore a fixed 0, not the value they found. A small scope object that stores the value, sets 2 and restores the value in its destructor solves both points, and the new tests need it as well.

With the scope object the modes stay at 2 until the end of each test, where the present code sets them to 0 before the later checks. I do not expect that to matter, since the harness also clears its images while the mode is still set. What follows in these tests is reading state, `MoveToCPU` and releasing the images, and none of that is a dispatched operation.

Two table rows complete the float side. `SingleChannel` uses mode 5 with the 8-bit image `a` and scale 0.5, and expects channel index 2. With mode 3, the float image `f` and scale 2 the expected tail is `f2 i0`, and the orientation argument of the source becomes `i0` because `f` is top-down. For the unscaled copy, the existing rows show the factor to be the source's maximum over the destination's: 1/255 from float to 8-bit and 257 from 16-bit to 8-bit. From `a` into `f` it must therefore be 255.

No existing check gets weaker. The comparison in the test with `PLMaskFromAlpha` still takes the input image's complete contents, so its length remains part of the equality. A handle that is not a live object now raises an exception from `at`, which the test framework reports as a failure. Each new test ends by clearing the images and calling `CheckPoolsEmpty`, so a buffer or image that is not handed back is caught there too.

@@ -1,6 +1,7 @@
 // The OpenCL variants of the colour library on the fake runtime: one table over every variant
 // (kernel names, work sizes and argument lists, the CPU variant or no work at modes 0 and 5,
-// failed launches, and the images and buffers handed back), driven by the image tests' harness.
+// failed launches, and the images and buffers handed back), driven by the image tests' harness;
+// then the pixels that one-channel images carry in OpenCL buffers, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,33 @@
   int32_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Switches an operation to its OpenCL variant (mode 2) and restores its mode at the scope's end.
+class VariantOn {
+public:
+  explicit VariantOn(int32_t& value) : mode(value), saved(value) { mode = 2; }
+  ~VariantOn() { mode = saved; }
+  VariantOn(const VariantOn&) = delete;
+
+private:
+  int32_t& mode;
+  const int32_t saved;
+};
+
+// Plays the kernel's part: writes a pattern over the pixels in the image's current OpenCL buffer.
+// Returns the bytes written, in memory order.
+std::vector<uint8_t> WriteCurrentBuffer(const PLImage& im) {
+  std::vector<uint8_t> written(static_cast<size_t>(im.width * im.height * im.bytesPerPixel));
+  fake::MemObject& out = fake::State().mems.at(im.clBuffer);
+  for (size_t i = 0; i < written.size(); ++i)
+    out.data[i] = written[i] = static_cast<uint8_t>(3 * i + 7);
+  return written;
+}
+
+// What the memory object given as this argument held when the kernel was launched.
+std::vector<uint8_t> ArgumentBytes(const Recorded& launch, size_t index) {
+  return launch.contents->at(fake::ArgValue<cl_mem>(launch.args.at(index)));
 }
 
 std::vector<Row> Rows() {
@@ -54,6 +82,9 @@
       {"SingleChannel", &gOpenCLModeMakeFloatFromSingleChan, Rule::Short, Fixture,
        [](Images& im) { return MakeFloatFromChannel(P(im, "grey"), P(im, "a"), 5, 0.5f); },
        {{"OCLImageMakeFloatFromSingleChan", "8x6", "S0 O:grey i1 U:a i1 i8 i6 f0.5 i2"}}},
+      {"SingleChannelOfFloat", &gOpenCLModeMakeFloatFromSingleChan, Rule::Short, Fixture,
+       [](Images& im) { return MakeFloatFromChannel(P(im, "grey"), P(im, "f"), 3, 2.0f); },
+       {{"OCLImageMakeFloatFromSingleChan", "8x6", "S0 O:grey i1 U:f i0 i8 i6 f2 i0"}}},
       {"MaskComputeAverage", &gOpenCLModeMaskComputeAverage, Rule::Short, Fixture,
        [](Images& im) { return Bits(PLMaskComputeAverage(P(im, "grey2"), nullptr)); },
        {{"OCLImagePLMaskComputeAverageRows", "6", "S0 I6x1 U:grey2 i8 i6"},
@@ -65,6 +96,10 @@
        [](Images& im) { return P(im, "a")->CopyCHannelIntoCHannelUnscaled(3, P(im, "f"), 0); },
        {{"OCLCopyChannelIntoChannel", "8x6",
          "S0 O:a U:a i1 i3 U:f i0 i0 i6 " + F(1.0f / 255.0f)}}},
+      {"UnscaledChannelCopyIntoFloat", &gOpenCLModeCopyCHannelIntoCHannelUnscaled, Rule::Full,
+       Fixture,
+       [](Images& im) { return P(im, "f")->CopyCHannelIntoCHannelUnscaled(2, P(im, "a"), 0); },
+       {{"OCLCopyChannelIntoChannel", "8x6", "S0 O:f U:f i0 i2 U:a i1 i0 i6 f255"}}},
       {"UnscaledChannelCopyIntoOneChannel", &gOpenCLModeCopyCHannelIntoCHannelUnscaled, Rule::Full,
        Fixture,
        [](Images& im) { return P(im, "m")->CopyCHannelIntoCHannelUnscaled(0, P(im, "rgb16"), 1); },
@@ -88,22 +123,21 @@
 // image's current copy and is what the image reads back.
 TEST(ColourOpenCLVariants, OneChannelDestinationReadsBackTheOutputBuffer) {
   fake::Device device;
-  gOpenCLModeCopyCHannelIntoCHannelUnscaled = 2;
+  VariantOn copy(gOpenCLModeCopyCHannelIntoCHannelUnscaled);
   Images im = Fixture();
   PLImage& m = *P(im, "m");
   EXPECT_EQ(m.CopyCHannelIntoCHannelUnscaled(0, P(im, "rgb16"), 1), 0);
-  gOpenCLModeCopyCHannelIntoCHannelUnscaled = 0;
   ASSERT_NE(m.clBuffer, nullptr);
   EXPECT_EQ(m.clOutBuffer, nullptr);
   EXPECT_EQ(m.cpuCurrent, 0);
   // What the kernel "wrote" into the output buffer comes back into the pixels.
-  fake::MemObject& out = fake::State().mems[m.clBuffer];
-  for (size_t i = 0; i < 48; ++i) out.data[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> written = WriteCurrentBuffer(m);
   m.MoveToCPU(true);
   EXPECT_EQ(m.cpuCurrent, 1);
   EXPECT_EQ(m.clBuffer, nullptr);
-  EXPECT_EQ(*m.RawPixelAddress(0, 0), 1);
-  EXPECT_EQ(*m.RawPixelAddress(7, 5), 48);
+  EXPECT_EQ(*m.RawPixelAddress(0, 0), written.front());
+  EXPECT_EQ(*m.RawPixelAddress(7, 5), written.back());
+  EXPECT_EQ(MemoryBytes(im).at("m"), written);
   im.clear();
   EXPECT_EQ(device->memoryPool->usedList.count, 0);
 }
@@ -113,34 +147,23 @@
 // empty image.
 TEST(ColourOpenCLVariants, PixelsNewestInTheBufferReachTheNextImageVariant) {
   fake::Device device;
-  gOpenCLModeCopyCHannelIntoCHannelUnscaled = 2;
-  gOpenCLModeMaskFromAlpha = 2;
+  VariantOn copy(gOpenCLModeCopyCHannelIntoCHannelUnscaled);
+  VariantOn maskFromAlpha(gOpenCLModeMaskFromAlpha);
   Images im = Fixture();
   PLImage& m = *P(im, "m");
   EXPECT_EQ(m.CopyCHannelIntoCHannelUnscaled(0, P(im, "rgb16"), 1), 0);
   ASSERT_EQ(m.cpuCurrent, 0);
   ASSERT_EQ(m.clBufferCurrent, 1);
-  std::vector<uint8_t> written(48);
-  fake::MemObject& out = fake::State().mems[m.clBuffer];
-  for (size_t i = 0; i < written.size(); ++i) {
-    out.data[i] = written[i] = static_cast<uint8_t>(3 * i + 7);
-  }
+  const std::vector<uint8_t> written = WriteCurrentBuffer(m);
   const size_t launchesBefore = fake::State().launches.size();
   PLMaskFromAlpha(&m);
-  gOpenCLModeCopyCHannelIntoCHannelUnscaled = 0;
-  gOpenCLModeMaskFromAlpha = 0;
   ASSERT_EQ(fake::State().launches.size(), launchesBefore + 1);
-  const fake::Launch& launch = fake::State().launches.back();
-  EXPECT_EQ(fake::State().kernels[launch.kernel], "OCLPLZeroFullOneNonFull");
+  const Recorded launch = Launches().back();
+  EXPECT_EQ(launch.kernel, "OCLPLZeroFullOneNonFull");
   // The kernel's input image (argument 2, after the sampler and the output) holds the buffer's
   // pixels.
-  std::vector<fake::SetArg> args;
-  for (const fake::SetArg& a : fake::State().args)
-    if (a.kernel == launch.kernel) args.push_back(a);
-  ASSERT_GE(args.size(), 3u);
-  const cl_mem input = fake::ArgValue<cl_mem>(args[2]);
-  ASSERT_EQ(launch.contents.count(input), 1u);
-  EXPECT_EQ(launch.contents.at(input), written);
+  ASSERT_GE(launch.args.size(), 3u);
+  EXPECT_EQ(ArgumentBytes(launch, 2), written);
   EXPECT_EQ(m.clImageCurrent, 1);
   EXPECT_EQ(m.clBufferCurrent, 0);
   im.clear();
@@ -148,4 +171,56 @@
   EXPECT_EQ(device->memoryPool->usedList.count, 0);
 }
 
+// The buffer holds memory rows: logical row 0 of a bottom-up image is the last of them.
+TEST(ColourOpenCLVariants, BottomUpFloatDestinationReadsBackByMemoryRows) {
+  fake::Device device;
+  VariantOn copy(gOpenCLModeCopyCHannelIntoCHannelUnscaled);
+  Images im = Fixture();
+  PLImage& grey = *P(im, "grey");
+  EXPECT_EQ(grey.CopyCHannelIntoCHannelUnscaled(0, P(im, "a"), 2), 0);
+  ASSERT_EQ(grey.clBufferCurrent, 1);
+  const std::vector<uint8_t> written = WriteCurrentBuffer(grey);
+  grey.MoveToCPU(true);
+  EXPECT_EQ(grey.cpuCurrent, 1);
+  EXPECT_EQ(MemoryBytes(im).at("grey"), written);
+  const size_t row = 8 * sizeof(float);
+  EXPECT_EQ(std::memcmp(grey.RawPixelAddress(0, 0), &written[5 * row], row), 0);
+  im.clear();
+  CheckPoolsEmpty(*device.device);
+}
+
+// A one-channel source is read from a buffer (argument 5), whose size alone the table checks.
+TEST(ColourOpenCLVariants, OneChannelSourceIsUploadedIntoItsBuffer) {
+  fake::Device device;
+  VariantOn copy(gOpenCLModeCopyCHannelIntoCHannelUnscaled);
+  Images im = Fixture();
+  const std::vector<uint8_t> pixels = MemoryBytes(im).at("grey");
+  EXPECT_EQ(P(im, "rgb16")->CopyCHannelIntoCHannelUnscaled(1, P(im, "grey"), 0), 0);
+  ASSERT_EQ(fake::State().launches.size(), 1u);
+  std::vector<uint8_t> source = ArgumentBytes(Launches().back(), 5);
+  source.resize(pixels.size()); // the buffer is longer than the pixels
+  EXPECT_EQ(source, pixels);
+  im.clear();
+  CheckPoolsEmpty(*device.device);
+}
+
+// The same when an earlier copy left the source's newest pixels in its buffer.
+TEST(ColourOpenCLVariants, PixelsNewestInTheBufferReachTheNextBufferVariant) {
+  fake::Device device;
+  VariantOn copy(gOpenCLModeCopyCHannelIntoCHannelUnscaled);
+  Images im = Fixture();
+  PLImage& m = *P(im, "m");
+  EXPECT_EQ(m.CopyCHannelIntoCHannelUnscaled(0, P(im, "rgb16"), 1), 0);
+  ASSERT_EQ(m.clBufferCurrent, 1);
+  const std::vector<uint8_t> written = WriteCurrentBuffer(m);
+  EXPECT_EQ(P(im, "rgb16")->CopyCHannelIntoCHannelUnscaled(0, &m, 0), 0);
+  ASSERT_EQ(fake::State().launches.size(), 2u);
+  std::vector<uint8_t> source = ArgumentBytes(Launches().back(), 5);
+  source.resize(written.size());
+  EXPECT_EQ(source, written);
+  CheckPixelsSomewhere(im);
+  im.clear();
+  CheckPoolsEmpty(*device.device);
+}
+
 } // namespace
